The helper that runs the launcher in a test's terminal waits for it without any bound. If the launcher hangs, or stops and is not resumed, the report is not written, so the test learns nothing about the terminal's modes or the peak memory. Let the test pass an optional second argument, a limit in whole seconds, at least 1. A launcher still running then is killed, the report is written as usual, and a closing "timeout=<seconds>" line says that the limit ended it. An unusable limit should exit with 124 before anything starts. Runs without a limit must behave as today.

The wait in main is a loop around wait4 with options 0, repeated while the call fails with EINTR. Options 0 means that the call blocks until the child ends, however long that takes. The second tcgetattr, the comparison of the modes and the final writeFile of the report all come after that loop. A launcher that deadlocks, or that waits for input the test does not send, therefore keeps this program in wait4, and the report does not appear.

A stopped launcher has the same effect. The options do not include WUNTRACED, so wait4 does not return when the child is merely stopped, for example by job control on the terminal. A launcher is a program for which that is a realistic failure. The test can still find the process id, because the ".pid" file is written before the wait, but it has no exit line, no termios line and no maxrss line to examine.

The test could read the ".pid" file and kill the child itself. That would work, but each test would then need its own clock and its own kill. It would also be left with "signal=9", which does not say whether the test's limit or something else killed the launcher. This program is the parent, it already collects the status and the resource usage, and it knows exactly when the child has been reaped. The limit belongs here.

The limit has to arrive without disturbing existing requests. The first argument names a file of NUL-terminated fields that ends with the program and its arguments, so an extra field at the end would become an argument of the launcher, and one at the front would shift the others. A second command-line argument avoids both problems. At present argc must be 2, and a call with two arguments returns 120, so no working call changes its meaning when argc 3 becomes valid. With argc 2 the limit stays 0, which stands for no limit.

I parse the limit with std::from_chars into an unsigned and require that the whole text is consumed and that the value is above 0. "30" gives 30. An empty text, "-5", "30s" and "0" are refused with 124, and so is a number too large for unsigned. Refusing "0" matters because 0 means no limit internally, and a test that passes it should not silently get an unbounded wait. The check comes before the request file is opened, so a bad limit starts nothing.

For the waiting itself I considered alarm with a SIGALRM handler, since the loop already tolerates EINTR. The handler would need the child's pid in a global, and there would be a short interval after wait4 has reaped the child in which a late alarm could signal a pid that is no longer ours. Polling with WNOHANG every 10 milliseconds avoids both. The process reaps the child only in this same loop, so the pid remains valid whenever kill is called. The cost is a few wakeups in a test helper, and only when a limit is given. The deadline uses steady_clock, so a change of the system time does not move it.

When the deadline passes I send SIGKILL rather than SIGTERM. A stopped process does not act on SIGTERM until it is continued, and a hung launcher may block or handle it, whereas SIGKILL ends it in both cases. The disadvantage is that the launcher cannot restore the terminal, so the report may well say "termios=changed" after a timeout. That is an accurate account of what it left behind. Only the child is killed, not processes it has started, and the header comment says so.

Two cases inside the loop need care. An EINTR must go straight back to wait4, because the call has then returned -1 and falling through would leave the loop while a healthy child is still running. Also, the child can end by itself between the last WNOHANG call and the kill. The kill then has no effect and the status holds the child's real result. For that reason the limit is reported as the cause only if the status also says that SIGKILL ended the child.

Take a launcher that sleeps for 60 seconds, with a limit of 2. Today the call with a second argument returns 120 at once, and without it the report arrives after about 60 seconds. With the limit, the report arrives after about 2 seconds with "signal=9", the termios line, the maxrss line and finally "timeout=2". A launcher that exits with 3 well within the same limit gives "exit=3" and no timeout line.

A test should pin down both of those runs, plus a child that stops itself with SIGSTOP and must still be reported as timed out. It should also check that "0" and "30s" give 124 and write no ".pid" file. The tests that start this program probably still pass one argument, so each has to supply a limit before it benefits.

@@ -1,7 +1,7 @@
 // The program a test's terminal runs: starts the launcher as its child and
 // reports how it went.
 //
-// Its one argument names a file of NUL-terminated fields: the user to run
+// Its first argument names a file of NUL-terminated fields: the user to run
 // as ("self", or "nobody", taken only when running as root), the path of
 // the report, a file for the child's standard error (empty: the terminal),
 // the program to start and its arguments. The child's process id
@@ -10,7 +10,15 @@
 // as they were before ("termios=same" or "termios=changed") and the child's
 // peak resident memory ("maxrss=<KiB>"; this small program's own memory is
 // what the child starts from, not that of the test that started it).
+//
+// An optional second argument limits the child's time, in whole seconds, at
+// least 1 (anything else: exit code 124, and nothing is started). A child
+// still running then is killed, though not what it has started itself; the
+// report says "signal=9" and ends with one more line, "timeout=<seconds>".
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,11 +48,45 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Reads a limit: a whole number of seconds, at least 1.
+bool readLimit(const char* text, unsigned& limit) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end && limit > 0;
+}
+
+// Waits for the child to end and tells whether the limit ended it. A limit of
+// 0 is none; otherwise the child is killed once that many seconds are over.
+bool waitForChild(pid_t child, unsigned limit, int& status, struct rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool killed = false;
+    for (;;) {
+        const bool watch = limit != 0 && !killed;
+        const pid_t ended = ::wait4(child, &status, watch ? WNOHANG : 0, &usage);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            break;
+        if (std::chrono::steady_clock::now() < deadline) {
+            ::usleep(10000);
+        } else {
+            // Not SIGTERM: a stopped child would not act on it.
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    // The child may have ended by itself just before the kill.
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 120;
+    unsigned limit = 0;
+    if (argc == 3 && !readLimit(argv[2], limit))
+        return 124;
     std::ifstream in(argv[1], std::ios::binary);
     const std::string request((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
@@ -93,8 +135,7 @@
 
     int status = 0;
     struct rusage usage {};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const bool timedOut = waitForChild(child, limit, status, usage);
     termios after{};
     const bool same =
         haveModes && ::tcgetattr(STDIN_FILENO, &after) == 0 && sameModes(before, after);
@@ -109,6 +150,8 @@
     }
     text += same ? "termios=same\n" : "termios=changed\n";
     text += "maxrss=" + std::to_string(usage.ru_maxrss) + "\n";
+    if (timedOut)
+        text += "timeout=" + std::to_string(limit) + "\n";
     writeFile(report, text);
     return code;
 }
